On Windows, the text that LoadError() gives after a failed load can be unusable. Some system messages refer to the file through a placeholder, so a library of the wrong kind yields "%1 is not a valid Win32 application." and names no file. The text also comes in the machine's ANSI code page, so accented letters depend on local settings. We want the message to contain the library's path wherever the system text has that placeholder, and to be UTF-8 throughout. Messages without a placeholder should keep their wording, and "error N" should remain for codes without system text.

When LoadLibraryExW fails, the Windows constructor calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, strips the trailing line breaks and keeps the result as loadError_. Two things go wrong in that call. The ignore-inserts flag makes the system copy placeholders such as %1 literally, and nothing fills them in afterwards. The A variant also converts the text to the ANSI code page of the machine, and that encoding is carried into loadError_ unchanged.

The placeholder matters most for the failure where a good message helps most. Suppose C:\Games\maps\map.dll exists but was built for another processor type, so that the load fails with code 193. On an English system loadError_ is now "%1 is not a valid Win32 application.", which reads like a fault in our own formatting. With the path inserted it becomes "C:\Games\maps\map.dll is not a valid Win32 application.", and the user knows which file to replace.

The encoding shows up on systems in other languages. On a French system with code page 1252, code 126 gives a text containing "spécifié", and each é is stored as the single byte E9. After the change each é is the two bytes C3 A9, which is UTF-8. The rest of the program probably treats its strings as UTF-8, since that is what the other platforms normally deliver, but I should check how the code that displays LoadError() handles the string.

The obvious fix for the placeholder is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I don't want that, because the error code comes from the system and its text may expect more inserts than I supply, in which case FormatMessage would read arguments that do not exist. Keeping the flag and replacing %1 myself is safe for any text. A placeholder with a higher number such as %2 would still appear literally, because I have no value that I know belongs there.

The two problems are best solved together. A path on Windows is wide text and may contain characters that the ANSI code page cannot represent, so inserting it into the FormatMessageA result would lose them. I therefore fetch the message with FormatMessageW, strip the line breaks and insert the path while everything is wide, and convert once at the end with WideCharToMultiByte and CP_UTF8. Going through std::filesystem::path and u8string would also convert, but its return type changes between C++17 and C++20, and a message is not a path.

The replacement loop needs care because a folder name may itself contain "%1". If each search started at the beginning again, such a path would be expanded inside itself without end. The search therefore continues after the inserted path, so every placeholder in the system text is replaced once and the path is left as it is. Line breaks are stripped before the insertion, so that step only ever touches the system's own text.

The fallback stays "error N". When FormatMessageW returns 0, the message is empty, so its conversion is empty too, and one check for an empty result covers that case. The same check also covers a text of nothing but line breaks, which today leaves loadError_ empty although the load failed. The number now comes from std::to_string, so snprintf is no longer needed here and <cstdio> gives way to <string>. GetLastError is still read straight after the failed load, before any other system call can overwrite the code.

A test on Windows can write a few bytes of plain text to a file with a .dll name, load it by absolute path, and check that Loaded() is false and that LoadError() contains no "%1". Putting that file in a folder with an accented name and looking for the UTF-8 path would cover the conversion as well, provided the system text for that code has the placeholder. A folder name containing "%1" is worth a separate case. The wording depends on the system language, so a test should not compare whole messages.

@@ -3,7 +3,7 @@
 #include "SharedLibrary.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,6 +22,40 @@
 namespace hexlane {
 
 #if defined(_WIN32)
+
+namespace {
+
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    // The first call only reports the needed length.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The system's text for an error code met while loading the file, in UTF-8, or "error N" when the
+// system has no text.
+std::string SystemErrorText(DWORD code, const std::filesystem::path& file) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The trailing line breaks that FormatMessageW adds are stripped.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
+    // Some texts name the file as "%1", which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is. The
+    // search goes on after the inserted path, since the path may itself contain "%1".
+    const std::wstring name = file.wstring();
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos; at = message.find(L"%1", at + name.size()))
+        message.replace(at, 2, name);
+    std::string text = ToUtf8(message);
+    if (text.empty()) text = "error " + std::to_string(code);
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -50,18 +84,7 @@
     // never from the working folder.
     handle_ = LoadLibraryExW(file.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // On failure, the system's text for the error code is used, or "error N" when the system has
-    // no text.
-    if (!handle_) {
-        char text[512] = {};
-        const DWORD code = GetLastError();
-        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr) == 0)
-            std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
-        // The trailing line breaks that FormatMessageA adds are stripped below.
-        loadError_ = text;
-        while (!loadError_.empty() && (loadError_.back() == '\n' || loadError_.back() == '\r')) loadError_.pop_back();
-    }
+    if (!handle_) loadError_ = SystemErrorText(GetLastError(), file);
 }
 
 SharedLibrary::~SharedLibrary() {
